On POSIX systems the checker finds a file only when its name is typed in the same case as on disk. Windows, where the plugin runs, ignores case, so a game folder holding `aimingplugin.dll` works there, while the checker on Linux says that `AimingPlugin.dll` is absent. Opening a file, asking whether a file exists and comparing which file is newer should accept a file name that differs only in the case of the letters A to Z. An exact match must still win, and the full path should show the name on disk. `PathExists` should keep answering for the exact name.

The POSIX versions of `FileExists`, `NewerFileExists` and `OpenFile` all hand `path` straight to `stat`. On a case-sensitive file system, which is the usual one on Linux, that finds only the exact spelling. The Windows branch has no such problem, because its file system normally ignores case. The same game folder can therefore get two different answers, depending on where the checker runs.

This matters because the program asks about fixed spellings. The game report calls `FileExists` on the folder plus `AimingPlugin.dll` and on the folder plus `aimingSets.dat`, and `main.cpp` looks for `AimingPlugin.ini` the same way. Suppose the folder is `/games/demo/` and the library on disk is `aimingplugin.dll`. Today `stat` on `/games/demo/AimingPlugin.dll` fails with `ENOENT`, so `FileExists` returns false and the report is wrong about a folder that would work on Windows.

I want one function that turns the path asked for into the path that is really there, and I want the three lookups to go through it. Changing only `FileExists` would make things worse. `main.cpp` takes the ini path once `FileExists` accepts it, and the later read goes through `OpenFile`, which would then call the same file missing. `NewerFileExists` needs it for both of its arguments, since either the copy or the file it is compared with may be spelled differently.

The function tries the exact name first and returns the path untouched when something has that name. I use `lstat` for this rather than `stat`, so that a symbolic link whose target is gone still counts as present. Such a link keeps its present result, a missing file, and is not silently replaced by a neighbour with similar spelling. Any error other than `ENOENT` also returns the path as given, so a permission problem on the folder still reaches the existing error message in `OpenFile`.

Only after `ENOENT` do I read the folder and compare each entry with the last component of the path. A case-sensitive folder can hold both `AIMINGSETS.DAT` and `aimingsets.dat` while `aimingSets.dat` is asked for. The order of `readdir` is unspecified, so I take the smallest matching name in byte order, which is `AIMINGSETS.DAT` here. The choice is arbitrary, but it is the same on every run. If the folder cannot be opened or has no match, the original path comes back and the caller fails as it does now.

I limit the search to the file name and leave the folder part as it was given. The names the program makes up itself are appended to a folder taken from a full path, so the folder is probably already spelled as on disk. Resolving each component would mean a directory scan per level and a harder question about ambiguous folders, for little gain.

For the comparison I prefer the rule that `HasExtension` already applies, which is that A to Z fold and every other byte must match. `strcasecmp` would do the work too, but its result depends on the locale, and the file would then hold two definitions of ignoring case. So I move that expression into a small `Lower` helper and use it in both places. `HasExtension` gives the same results as before: `.EXE` still matches `.exe`. Names that differ in the case of an accented letter are not treated as equal.

In `OpenFile` the resolved path has to replace `path` in `FullPathOf`, in `stat` and in `open`; otherwise the check and the open could refer to different names. As a result, opening `/games/demo/aimingSets.dat` when the disk holds `AimingSets.dat` gives a full path ending in `AimingSets.dat`, where today it gives a missing file. That is also the more useful name to show a player. If the only match is a folder, the result is the existing message that it is a folder, not a file, because the later checks are unchanged.

`PathExists` is the one lookup I deliberately leave exact. `main.cpp` calls it with the `force` flag to decide whether a file may be written, and on POSIX a write creates precisely the name given. If `PathExists` answered true for another spelling, the program would refuse a write that overwrites nothing. Since it then differs from its neighbour `FileExists`, I want a comment there that gives the reason.

A POSIX test should create a temporary folder holding `aimingplugin.dll` and check that `FileExists` accepts `AimingPlugin.dll` while `PathExists` does not. It should read a file through another spelling and check both its bytes and the end of `fullPath`. It should also pin down that an exact name wins over a variant beside it, that two variants resolve to the smaller name, and that a name with no variant is still reported as missing. `NewerFileExists` deserves one case with both names spelled differently from the disk.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 }
 
 const char kNotOnDisk[] = "it is not a file on a disk (a device or a pipe): the plugin does not read it";
+
+// A to Z as a to z; every other byte as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // The system's file: a handle (Windows) or a descriptor, read at an offset.
 #ifdef _WIN32
@@ -82,8 +88,7 @@
     const std::size_t length = std::strlen(extension);
     if (path.size() < length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = path[path.size() - length + i];
-        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != extension[i]) return false;
+        if (Lower(path[path.size() - length + i]) != extension[i]) return false;
     }
     return true;
 }
@@ -201,6 +206,38 @@
            CompareFileTime(&file.ftLastWriteTime, &other.ftLastWriteTime) > 0;
 }
 #else
+namespace {
+
+bool SameInAnyCase(const std::string& name, const std::string& other) {
+    return name.size() == other.size() &&
+           std::equal(name.begin(), name.end(), other.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// `path` with its file name as the folder spells it: Windows, where the
+// plugin runs, finds a name in any case. The name as given comes first; of
+// several others, the smallest, so that the answer is always the same one.
+// `path` itself where there is none. The folder is taken as given.
+std::string PathInAnyCase(const std::string& path) {
+    struct stat info;
+    // A link that leads nowhere is there too: no other name stands in for it.
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string asked = path.substr(nameAt);
+    DIR* folder = opendir(FolderOf(path).c_str());
+    if (!folder) return path;
+    std::string found;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (SameInAnyCase(name, asked) && (found.empty() || name < found)) found = name;
+    }
+    closedir(folder);
+    return found.empty() ? path : path.substr(0, nameAt) + found;
+}
+
+}  // namespace
+
+// The name exactly as given: a file written there takes no other's place.
 bool PathExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -208,12 +245,14 @@
 
 bool FileExists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return stat(PathInAnyCase(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool NewerFileExists(const std::string& path, const std::string& than) {
     struct stat file, other;
-    if (stat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode) || stat(than.c_str(), &other) != 0) return false;
+    if (stat(PathInAnyCase(path).c_str(), &file) != 0 || S_ISDIR(file.st_mode) ||
+        stat(PathInAnyCase(than).c_str(), &other) != 0)
+        return false;
     return file.st_mtim.tv_sec != other.st_mtim.tv_sec ? file.st_mtim.tv_sec > other.st_mtim.tv_sec
                                                        : file.st_mtim.tv_nsec > other.st_mtim.tv_nsec;
 }
@@ -251,9 +290,10 @@
 }  // namespace
 
 OpenedFile OpenFile(const std::string& path) {
-    const std::string fullPath = FullPathOf(path);
+    const std::string found = PathInAnyCase(path);
+    const std::string fullPath = FullPathOf(found);
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (stat(found.c_str(), &info) != 0) {
         if (errno != ENOENT) return NotOpened(fullPath, std::string("it cannot be looked at: ") + std::strerror(errno));
         OpenedFile file = NotOpened(fullPath, settings::OpenFailureMeaning(settings::OpenFailure::NoSuchFile));
         file.missing = true;
@@ -262,7 +302,7 @@
     if (S_ISDIR(info.st_mode)) return NotOpened(fullPath, "it is a folder, not a file");
     // A pipe would make the open wait for a writer; a device may never end.
     if (!S_ISREG(info.st_mode)) return NotOpened(fullPath, kNotOnDisk);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open(found.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return NotOpened(fullPath, std::string("it cannot be opened: ") + std::strerror(errno));
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(descriptor);
